A module registered after the transport has been set up starts out of step. Its player is not told the tempo, the loop or the song position, nor that the song is already playing, until each of those is next changed. The reverse happens on removal: a module taken out of a playing document is never told to stop.

A newly registered module should pick up the current transport state, and one that is no longer registered on either side should be stopped, unless it is the master clock. Registering modules in a fresh document should stay silent.

The document fans transport calls out to the players of the modules registered at that moment. `Play` shows the pattern: it loops over `EveryModule()`, calls `Play(on)` on each player and then stores `playing_`. The comment at the top says the loop and tempo values are likewise stored after the broadcast. So the document knows the current state, but a player learns it only by being registered when the call happens.

`AddDisplayModule` and `AddEngineModule` do nothing to close that gap. Each puts the module into its map with priority 1.0f, calls `PublishClockTargets()` and returns the handle. After that, the clock relay can reach the new player, so it may receive the time of a song whose tempo it has never heard, and which it does not know to be playing. It stays that way until somebody happens to repeat the call in question.

Removal has the mirror problem. `RemoveDisplayModule` and `RemoveEngineModule` erase the map entry and publish the new target list. If the song is playing, the player of a module that was registered when it started was told `Play(1)` earlier. A later `Play(0)` goes only to modules that are still registered, so this player never hears it. Whether it falls silent depends on whether the caller thinks of stopping it or destroys the module at once.

Take a document with tempo 2.0, a loop from 4.0 to 12.0 switched on, a master clock at 6.5 and `playing_` at 1. Under the present lines, adding an engine module makes no transport call at all on its player. Under the new lines, the player gets `SetTempo(2.0)`, `SetLoop(4.0, 12.0)`, `UseLoop(1)`, `Seek(6.5, MM_BEGIN)` and `Play(1)`, in that order, and only then is it published to the relay. If that module is later removed while the song still plays, its player now gets `Play(0)`, where today it gets nothing.

The order of these calls matters. The loop bounds go before the loop switch, so that looping never begins over whatever range the player had by itself. The seek comes before `Play`, so the player does not start at its own position and then jump. `Play` is last, because everything else should be in place by the time sound or picture starts. `MM_BEGIN` is the right origin because it counts beats from the start of the song, and the clock player's position is probably in the same unit.

The join also happens before the module goes into the map and before `PublishClockTargets()`. The time arrives on the clock thread, so publishing first would let a tick reach the player ahead of its tempo and position. Doing it in this order also lets `IsModule` give the answer I need, since it is asked before the insertion.

That check decides who joins. A module may be registered on both sides, and adding one again is allowed and resets its priority. In both cases the player has been receiving the broadcasts already, so telling it everything again would be wrong: a seek in mid-song could be audible. Only a module found on neither side is brought into step. The same reasoning applies on the way out: the stop is sent only when `IsModule` is false after the erase, so a module dropped from the display side but still in the engine map plays on.

I want a fresh document to behave as it does now. A program that registers its modules at startup, before any transport call, should not suddenly see players receive `SetTempo(0.0)` or `Play(0)`. So each value that is still at its initial zero is left out. The cost is that an explicit tempo of 0.0, or a loop from 0.0 to 0.0, cannot be told apart from one that was never set, and is not passed on. I accept that, because neither describes a usable tempo or loop.

A caller can notice one consequence. If the tempo is set before any module exists, the document stores it, and the first module added now receives it. Today that early call is lost on the players. I think this is what anyone setting the tempo first expects, and the comment I put at the assignment in `Play` records that the stored value now has this second use.

The position comes from the master clock through `GetPosition()`, because the document keeps no position of its own. Without a clock, that probably yields 0.0, and then no seek is made. If the module being added has already been made the clock, I skip the seek, since it would only be sent to where it already is. It still gets the tempo, the loop and `Play`, because an unregistered clock has missed those broadcasts like anyone else.

On removal the clock is also the exception. `RemoveDisplayModule` and `RemoveEngineModule` leave the choice of master clock alone, and the remaining modules take their time from it. Sending `Play(0)` to the clock's player would halt the song for everybody while `playing_` still says 1. So a removed clock runs on as it does today, until the caller stops it or names another one.

In the removal functions I stop the player after `PublishClockTargets()`, not before. Publishing returns only once no relay can reach a dropped target, so `Play(0)` is then the last call the document makes to that player, and no tick can follow it. The existing comment allows the caller to destroy the module only after the removal, so the pointer is still good when I use it. An unknown handle returns early, because the erase yields 0.

I considered making this part of the class, with private members for joining and leaving, but that would change the class declaration for something only these few functions use. File-local functions that take the document are enough, since the tempo, loop, position, playing state and master clock all have public getters. I also considered leaving it to callers, but every caller that registers a module would then have to repeat the same five calls in the right order. The null check on the player is there because the module interface answers null by default, and a module without a player can be registered today.

Tests should record the calls on a fake player. They should pin that adding to a fresh document makes none, that adding to a running one makes the five calls above in order, and that adding the same module on the other side makes no more. For removal, they should check that the stop comes only when the last registration goes, that it does not come when the song is stopped, and that the master clock does not receive it. A fake without a player should go through adding and removal while the song plays, too.

@@ -4,12 +4,59 @@
 #include "common/DocInfo.h"
 #include "docmodel/Doc.h"
 #include "docmodel/ModuleFactory.h"
+
+namespace {
+
+// Tells the player of a module that is about to be registered what the broadcasts have told the
+// others so far: the tempo, the loop, the position and whether the song plays. A value still at
+// its initial zero is left out, so registering modules in a new document makes no transport calls.
+void JoinTransport(CDoc& doc, IModule* module) {
+    IPlayer* player = module->GetPlayer();
+    // A module can be registered without a player; there is nothing to bring into step then.
+    if (player == nullptr) return;
+
+    const double tempo = doc.GetTempo();
+    if (tempo != 0.0) player->SetTempo(tempo);
+
+    // The bounds go ahead of the switch, so looping never begins over the player's own range.
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+    doc.GetLoop(loopStart, loopEnd);
+    if (loopStart != 0.0 || loopEnd != 0.0) player->SetLoop(loopStart, loopEnd);
+    const int looping = doc.IsLooping();
+    if (looping != 0) player->UseLoop(looping);
+
+    // The song's position is the master clock's. A module made the clock before it was registered
+    // would only be sent to where it already is.
+    if (doc.GetMasterClock() != module) {
+        const double position = doc.GetPosition();
+        if (position != 0.0) player->Seek(position, MM_BEGIN);
+    }
+
+    // Last, so that the player starts with everything above in place.
+    const int playing = doc.IsPlaying();
+    if (playing != 0) player->Play(playing);
+}
+
+// Stops the player of a module that is registered on neither side any more, since the next Play(0)
+// won't reach it.
+void LeaveTransport(CDoc& doc, IModule* module) {
+    if (doc.IsPlaying() == 0) return;
+    // The master clock runs on: the modules that remain take their time from it until
+    // SetMasterClock names another.
+    if (doc.GetMasterClock() == module) return;
+    if (IPlayer* player = module->GetPlayer()) player->Play(0);
+}
+
+}  // namespace
 
 // Keeps the registered modules in two maps, display and engine, each with a clock priority, and
 // fans transport calls out to their players. Each change to the maps goes through
 // PublishClockTargets, which rebuilds the cached module list and hands the relay a new target
 // list. Playing, loop and tempo values are stored after the broadcast, for the getters and the
-// save to read. The clock's player calls TimeIs, which passes the time on through the relay alone.
+// save to read, and for modules registered later: a module that joins is told the transport as it
+// stands, and one that leaves a playing document is stopped. The clock's player calls TimeIs, which
+// passes the time on through the relay alone.
 CDoc::CDoc() : factory_(&CModuleFactory::mps_cTheInstance) {}
 
 CDoc::~CDoc() = default;
@@ -47,6 +94,10 @@
 // resets its priority to 1.
 void* CDoc::AddDisplayModule(IModule* module) {
     if (module == nullptr) return nullptr;
+    // An engine module follows the transport already, and so does a display module added again. The
+    // others join before the publishing, so that no time from the clock gets ahead of the tempo and
+    // the position.
+    if (!IsModule(module)) JoinTransport(*this, module);
     displayModules_[module] = 1.0f;
     PublishClockTargets();
     return module;
@@ -54,6 +105,8 @@
 
 void* CDoc::AddEngineModule(IModule* module) {
     if (module == nullptr) return nullptr;
+    // As for a display module: only one that is on neither side has missed the broadcasts.
+    if (!IsModule(module)) JoinTransport(*this, module);
     engineModules_[module] = 1.0f;
     PublishClockTargets();
     return module;
@@ -62,11 +115,20 @@
 // Publishing waits until no relay can reach a dropped target, so the caller may destroy the module
 // afterwards only if it isn't also an engine module.
 void CDoc::RemoveDisplayModule(void* module) {
-    if (displayModules_.erase(static_cast<IModule*>(module)) != 0) PublishClockTargets();
+    auto* m = static_cast<IModule*>(module);
+    if (displayModules_.erase(m) == 0) return;
+    PublishClockTargets();
+    // Stopped after the publishing, so that no time from the clock follows the stop. A module that
+    // is still an engine module plays on.
+    if (!IsModule(m)) LeaveTransport(*this, m);
 }
 
 void CDoc::RemoveEngineModule(void* module) {
-    if (engineModules_.erase(static_cast<IModule*>(module)) != 0) PublishClockTargets();
+    auto* m = static_cast<IModule*>(module);
+    if (engineModules_.erase(m) == 0) return;
+    PublishClockTargets();
+    // A module that is still a display module plays on.
+    if (!IsModule(m)) LeaveTransport(*this, m);
 }
 
 void CDoc::GetModuleGUID(void* module, KVGUID& out) {
@@ -104,6 +166,7 @@
 
 void CDoc::Play(int on) {
     for (IModule* m : EveryModule()) m->GetPlayer()->Play(on);
+    // Stored even when no module is registered yet: JoinTransport passes it to those that come later.
     playing_ = on;
 }
 
